A session's waits are fixed numbers: 3 s to connect, 12 s of silence before the data watchdog acts, 30 s between retries. A camera on a slow link may never connect, and one that sends a frame every 15 s keeps being judged silent. Users should be able to set these waits for the whole process through VIDSONDE_CONNECT_TIMEOUT, VIDSONDE_DATA_TIMEOUT and VIDSONDE_RETRY_INTERVAL, written as 10, 10s or 1500ms. A malformed or out-of-range value gets a message on standard error and the default. Without the variables, the waits stay as they are, and SetRetryDelay still overrides the retry interval.

The three waits that decide how patient a session is are compile-time constants: kRetryIntervalMs is 30'000, kDataTimeoutMs is 12'000 and kConnectTimeoutSeconds is 3. The constructor passes the first two to CreateTimer, and SetUpHandle passes the third to libcurl as CURLOPT_CONNECTTIMEOUT. Of the three, only the retry interval can be changed after that, through SetRetryDelay, and this is a call for the session's owner rather than something a user can reach.

These numbers suit an ordinary camera on a local network, but they fail in two plain cases. If a link needs 4 s to complete a connection, every attempt ends at 3 s, and retrying does not help because the next attempt has the same limit. If a camera sends less often than every 12 s, the watchdog treats a healthy stream as silent.

The second case is easy to follow in OnDataTimer. Suppose a frame arrives at 100 s and the next one is due at 115 s. The timer armed at 100 s fires at 112 s, due is 100 s plus 12 s, and that moment is no longer in the future. The early return is therefore skipped and the watchdog goes on to its verdict, three seconds before the frame that would have shown the stream to be fine.

I want the user to be able to change these waits without rebuilding. The program already takes a process-wide switch from the environment, since state tracing is turned on with VIDSONDE_TRACE, so variables with the same prefix fit what users know. Setters on Session would be the other route, but they would need a wider class interface and every owner would have to pass values through, which is a lot of plumbing for a default that concerns the whole process.

Each variable gets an entry holding its name, its default and the shortest and longest wait it may ask for. The defaults are the present figures in milliseconds: 3'000, 12'000 and 30'000. With none of the variables set, CreateTimer receives the same two intervals as now, and libcurl receives 3000 ms instead of 3 s, which is the same limit.

I accept a plain number or one ending in s as seconds, and one ending in ms as milliseconds. Seconds are the natural unit for all three waits, but a connect timeout on a fast network can sensibly be below one second. That is why SetUpHandle changes to CURLOPT_CONNECTTIMEOUT_MS. The value still needs the cast to long, because curl_easy_setopt is variadic.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign by wrapping the result, so "-5" would turn into a huge number. from_chars on an unsigned type refuses both, and it reports where it stopped, so the rest of the text is exactly the unit to compare. Something like "1.5" leaves ".5" as the unit and is refused.

The multiplication by 1000 has to be done in 64 bits. With 32 bits, 4294968 seconds would wrap around to 704 ms, and that lies inside the range allowed for the connect timeout, so an absurdly long wait would silently become a very short one. Widened first, it is 4294968000 ms and the range check turns it down.

The limits need some thought. Zero must not get through: for libcurl a connect timeout of 0 means its own default, and a zero data timeout would make the watchdog fire at once. I use 100 ms to 300 s for connecting. The data timeout and the retry interval both run from 1 s to one hour, so that a short gap between frames is not taken for silence and an unreachable camera is not hammered with attempts.

A value that cannot be used should not be dropped quietly, because the user would then believe in a setting that is not in force. A text that is not a time and a time outside the range get different messages on standard error, and both state the default that is used instead. StatusPause is held while the message is written, so that it does not run into the terminal's status line. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

The values are read once per process, in a function-local static. This gives one message for a bad value, however many sessions exist, and all sessions agree on their waits. The initialization of such a static is thread-safe, so it does not matter which thread creates the first session. The price is that changing a variable while the program runs has no effect, and the comment says so.

SetRetryDelay needs no new code, but its precedence deserves a comment. It overwrites retryTimer->intervalUs, so an owner's delay replaces the interval from the environment for that session. I think this is the right order: ApplicationMonitor sets a delay only when it has a nonzero one, and an owner that paces its retries knows more about the camera than a process-wide figure does. OnDataTimer needs no new code either, because it computes due from dataTimer->intervalUs. I only mark the 12 s in its worked example as the default.

With VIDSONDE_DATA_TIMEOUT=20, the slow camera from above behaves as one would hope. The timer armed at 100 s fires at 120 s, the frame at 115 s has been noted by then, due is 135 s, and the timer is armed for that moment. One combination still has to be checked: if a session type starts its data watchdog before the connection is up, a connect timeout longer than the data timeout would probably be cut short by the watchdog, and the user would have to raise both.

A test should pin down that, without the variables, the data timer's interval is still 12 s. It should then show that "20", "20s" and "20000ms" all give 20 s, and that "0", "-5", "1.5", "10m" and "4000" for the data timeout fall back to 12 s. Because the values are read once, each of these cases needs its own process, with the variable set before the first session is made. An owner's SetRetryDelay winning over VIDSONDE_RETRY_INTERVAL is worth a case as well.

@@ -5,13 +5,19 @@
  * compares the time noted by KickDataTimer with the clock and lets the observer decide about a
  * silent stream. A watchdog restart requeues the session at once if Stop detached it, otherwise
  * Detach does so later, out of RestartPending. A stop request overrules that restart.
+ * The connect timeout, the data timeout and the initial retry interval have defaults that the
+ * environment can replace for the whole process (see SessionWaits).
  */
 #include "session/Session.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/HidePassword.h"
 #include "common/TerminalStatus.h"
@@ -22,9 +28,75 @@
 
 namespace {
 
-constexpr uint32_t kRetryIntervalMs = 30'000;
-constexpr uint32_t kDataTimeoutMs = 12'000;
-constexpr long kConnectTimeoutSeconds = 3;
+/// A wait that the environment can change: the variable's name, the wait without it, and the
+/// shortest and longest wait it may ask for.
+struct WaitSetting {
+    const char* variable;
+    uint32_t defaultMs;
+    uint32_t minMs;
+    uint32_t maxMs;
+};
+
+// No range includes 0: libcurl takes a connect timeout of 0 for its own default, and a timer
+// without a wait would fire at once.
+constexpr WaitSetting kConnectTimeout{"VIDSONDE_CONNECT_TIMEOUT", 3'000, 100, 300'000};
+constexpr WaitSetting kDataTimeout{"VIDSONDE_DATA_TIMEOUT", 12'000, 1'000, 3'600'000};
+constexpr WaitSetting kRetryInterval{"VIDSONDE_RETRY_INTERVAL", 30'000, 1'000, 3'600'000};
+
+/// Reads "10" and "10s" as seconds and "1500ms" as milliseconds; the result is in milliseconds.
+/// Nothing for any other text: a sign, a space, a fraction, another unit, or a number that does
+/// not fit 32 bits.
+std::optional<uint64_t> ParseWaitMs(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(stop, static_cast<size_t>(end - stop));
+    if (unit == "ms") return number;
+    // Widened before the multiplication: in 32 bits, 4294968 s would wrap around to 704 ms.
+    if (unit.empty() || unit == "s") return uint64_t{number} * 1000;
+    return std::nullopt;
+}
+
+/// The wait that the setting's variable asks for. A value that cannot be used is reported on
+/// standard error, and the default applies.
+uint32_t ReadWaitMs(const WaitSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    // Scripts clear a variable by emptying it, so an empty one counts as unset.
+    if (text == nullptr || *text == '\0') return setting.defaultMs;
+    const std::optional<uint64_t> asked = ParseWaitMs(text);
+    if (!asked) {
+        const StatusPause pause(STDERR_FILENO);
+        std::fprintf(stderr, "%s is not a time such as 10, 10s or 1500ms; using %u ms\n", setting.variable,
+                     setting.defaultMs);
+        return setting.defaultMs;
+    }
+    if (*asked < setting.minMs || *asked > setting.maxMs) {
+        const StatusPause pause(STDERR_FILENO);
+        std::fprintf(stderr, "%s is not between %u ms and %u ms; using %u ms\n", setting.variable, setting.minMs,
+                     setting.maxMs, setting.defaultMs);
+        return setting.defaultMs;
+    }
+    return static_cast<uint32_t>(*asked);
+}
+
+/// The waits that every session of the process starts out with.
+struct SessionWaits {
+    uint32_t connectMs;
+    uint32_t dataMs;
+    uint32_t retryMs;
+};
+
+/// Read once per process, when the first session is made: all sessions agree, a bad value is
+/// reported once, and changing a variable later has no effect.
+const SessionWaits& Waits() {
+    static const SessionWaits waits{
+        ReadWaitMs(kConnectTimeout),
+        ReadWaitMs(kDataTimeout),
+        ReadWaitMs(kRetryInterval),
+    };
+    return waits;
+}
 
 // The data timer's results: what the watchdog did.
 constexpr int kRestart = static_cast<int>(WatchdogVerdict::Restart);
@@ -51,8 +123,9 @@
       thread(thread),
       retryCallback(this, &Session::OnRetryTimer),
       dataCallback(this, &Session::OnDataTimer) {
-    retryTimer = thread->CreateTimer(&retryCallback, kRetryIntervalMs, false);
-    dataTimer = thread->CreateTimer(&dataCallback, kDataTimeoutMs, false);
+    const SessionWaits& waits = Waits();
+    retryTimer = thread->CreateTimer(&retryCallback, waits.retryMs, false);
+    dataTimer = thread->CreateTimer(&dataCallback, waits.dataMs, false);
 }
 
 Session::~Session() {
@@ -71,7 +144,8 @@
     if (easy == nullptr) return;  // Attach then fails and the retry timer tries again
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    // In milliseconds, since VIDSONDE_CONNECT_TIMEOUT may ask for less than a second.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Waits().connectMs));
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_USERNAME, user.c_str());
     curl_easy_setopt(easy, CURLOPT_PASSWORD, password.c_str());
@@ -217,6 +291,9 @@
     if (!dataTimer->armed) thread->ArmTimer(dataTimer, dataTimer->intervalUs, false, nullptr);
 }
 
+// Replaces the interval the timer was made with, even one from VIDSONDE_RETRY_INTERVAL: an owner
+// that paces its retries knows more about this camera than a setting for the whole process. The
+// limits of that variable do not apply here.
 void Session::SetRetryDelay(uint64_t delayUs) { retryTimer->intervalUs = delayUs; }
 
 void Session::Requeue() { thread->QueueAdd(this); }
@@ -233,9 +310,9 @@
     if (stopRequested) return kGiveUp;
     // Data came since the watchdog was armed: it is due a whole interval after the last of it.
     const bool noted = !IsZero(lastData);
-    // With a 12 s interval, a timer armed at 100 s fires at 112 s. If the last data came at 109 s,
-    // it is due at 121 s and is armed for that moment; without further data it then goes on to the
-    // verdict.
+    // With the default interval of 12 s, a timer armed at 100 s fires at 112 s. If the last data
+    // came at 109 s, it is due at 121 s and is armed for that moment; without further data it then
+    // goes on to the verdict. VIDSONDE_DATA_TIMEOUT moves both moments alike.
     const timespec due = AddMicroseconds(lastData, dataTimer->intervalUs);
     if (noted && !NotLater(due, MonotonicNow())) {
         thread->ArmTimerAt(dataTimer, due);
